The worker behind addImageAsync decodes every queued file as fast as it can, however many finished pictures are still waiting for the main thread. When a long list is queued and no frame runs, all its pixels pile up in memory, outside the texture budget.

Please limit how much decoded data may wait for delivery. At the limit the worker should pause, and it should go on once the main thread takes pictures. Callbacks must still arrive as frames run. A picture that a synchronous load takes over should be handed out only once and stop counting, and waitForQuit must also work while the worker is paused.

The worker loop sleeps on wake until quit is set or jobs is not empty. As long as jobs has entries, it never sleeps between files. Each successful decode goes into decoded under its full path, and the entry leaves that map only when deliver runs on the main thread or waitForQuit clears the map. The amount of finished pixel data that can build up is therefore limited only by the length of the queue.

This matters because deliveries depend on frames. The scheduler runs functions queued for the main thread at the start of its next update, and the director's tick does nothing while animation is stopped. If a screen queues a list of sheets and the application then goes to the background, the worker keeps going and fills memory at a bad moment. One long frame has the same effect on a smaller scale.

The resident budget does not help here. The accounting functions are called by each texture as it is made and destroyed, and a picture in decoded is not a texture yet. It is therefore neither part of the resident total nor something that can be evicted. The default budget is 60 MiB, so a backlog of several large pictures can be as big as everything the budget allows.

I want a limit on the bytes in decoded, checked before the worker takes a job. A limit on the number of pictures would be simpler, but a small icon and a 4096 by 4096 sheet, the largest size Image accepts, differ enormously in cost. Counting pixel bytes matches the way the cache already measures textures.

The limit is 16 MiB, which is exactly the pixel data of one 2048 by 2048 RGBA8 picture. The worker may start a job while undeliveredBytes is below that value. The size of a picture is only known after decoding, so the last one may pass the limit, and the backlog stays below 16 MiB plus one picture. This rule also lets a picture bigger than the whole limit load, because an empty backlog always permits the next job.

Take four files of 2048 by 2048 queued with no frame running. Each decodes to 16,777,216 bytes. With the present condition the worker goes through all four, and 64 MiB lie in decoded. With the new condition the first result brings undeliveredBytes to 16,777,216, which is not below the limit, so the worker sleeps with three jobs left. When deliver takes that picture out, the count drops to 0 and the second file starts.

Smaller pictures still get useful read-ahead. Ten files of 1024 by 1024 take 4 MiB each, so today 40 MiB can wait. Under the limit the worker finishes four of them, reaches 16 MiB and pauses, and each delivery then makes room for another. The cost is that very large pictures may wait for a frame between decodes. I accept that, since decoding such a file probably takes longer than a frame anyway.

I considered deriving the limit from the cache's own budget, or adding waiting pictures to the resident total. The budget is a plain member that the main thread sets, so reading it from the worker would be a data race. Counting pictures as resident would change which textures get evicted and what the resident and peak figures report. A separate constant next to the state it governs leaves both alone.

The count must match the map exactly, otherwise the worker could pause for good. I therefore put both directions into two small helpers, keepDecoded and takeDecoded, which are called with the mutex held. The first adds the picture's bytes as it stores the entry. The second erases the entry, subtracts its bytes and signals wake. That signal is essential, because at present only a new request or a stop needs to wake the worker.

The synchronous path needs care. takeFromWorker currently returns the pointer from decoded and leaves the entry in place, although its caller moves the pixels out of that image. Measuring the image later in deliver would then give 0 bytes, and the original amount would stay counted. Taking the entry out on the spot means that its size is measured while the pixels are still there. It also stops a second synchronous load, made after the texture was removed but before delivery, from receiving the emptied image. Such a load probably fails today, and it would find no entry and decode the file itself.

The pause cannot deadlock that path. A synchronous load waits on finished only while decoding equals its own path, and a paused worker has not taken the next job, so decoding is empty. If the file is still queued, the job is withdrawn as before, and the caller decodes it.

Stopping has a gap that the count would make worse. waitForQuit clears decoded while the worker may be in the middle of a file, and the worker then stores that result in the cleared map. Its delivery carries the old generation, so deliver returns before it reaches the erase, and the entry stays behind. With a count, those bytes would reduce the room for the next worker. I make the worker check quit right after decoding and return without storing or posting anything. waitForQuit also sets the count to 0 together with clearing the map.

The generation check in deliver is still needed, because results posted before the stop may still be queued in the scheduler. A paused worker also stops promptly: the wait condition tests quit before it looks at the backlog, and waitForQuit already signals wake. One assumption remains to be checked, namely that nothing discards functions queued in the scheduler without also calling waitForQuit. A lost delivery already leaves its callbacks waiting, but it would now also keep its bytes counted.

Tests should queue more than 16 MiB of pictures, wait without ticking, and then tick until getPendingAsyncCount is 0, expecting every callback to have run. Another should call waitForQuit while the backlog is full and check that it returns and that a later request still loads. A third should let a synchronous load take a finished picture, remove the texture, load it again before any frame, and expect a valid texture. Since the backlog itself is private, these tests pin the behaviour that callers depend on rather than the exact count.

@@ -2,9 +2,11 @@
  * Keeps one shared texture per full path or key, loads files at once or on a single worker thread,
  * and frees pixels when a budget is set. An asynchronous request stores its callback in waiting
  * and queues a job; the worker decodes the file and posts deliver to the main thread, which makes
- * the texture and runs the callbacks. The mutex guards jobs, decoding, decoded, quit and
- * generation, while textures, waiting and pending belong to the main thread. waitForQuit stops the
- * worker and forgets the callbacks still waiting; a later request starts a new one.
+ * the texture and runs the callbacks. The decoded pictures waiting for delivery are limited: from
+ * kMaxUndeliveredBytes on, the worker takes no further job until the main thread has taken some.
+ * The mutex guards jobs, decoding, decoded, undeliveredBytes, quit and generation, while textures,
+ * waiting and pending belong to the main thread. waitForQuit stops the worker and forgets the
+ * callbacks still waiting; a later request starts a new one.
  */
 #include "engine/TextureCache.h"
 
@@ -39,11 +41,27 @@
     std::deque<std::pair<std::string, std::string>> jobs;   // full path, name for log lines
     std::string decoding;                                   // the file the worker is on, if any
     std::map<std::string, std::shared_ptr<Image>> decoded;  // results not yet delivered
+    // Pixel bytes of the pictures in decoded; changed only together with that map. These pictures
+    // are not textures yet, so the resident budget does not see them.
+    size_t undeliveredBytes = 0;
     std::condition_variable finished;                       // signalled as each file is done
     bool quit = false;
     std::thread worker;
     // Bumped by waitForQuit so that results of an earlier worker are dropped.
     uint64_t generation = 0;
+
+    // How far the worker may decode ahead of the main thread: the pixels of one 2048 x 2048
+    // picture. A picture's size is known only once it is decoded, so the last one may go over.
+    static constexpr size_t kMaxUndeliveredBytes = size_t(16) << 20;
+
+    // The three below are called with the mutex held.
+    // Whether the worker may start a file: one is queued and the undelivered pictures leave room.
+    bool hasJobToStart() const;
+    // Puts a finished picture into decoded and counts its bytes.
+    void keepDecoded(const std::string& fullPath, const std::shared_ptr<Image>& image);
+    // Takes a finished picture out of decoded, or gives empty when there is none, and wakes the
+    // worker, which may have been waiting for the room.
+    std::shared_ptr<Image> takeDecoded(const std::string& fullPath);
 
     void workerLoop();
     void deliver(const std::string& fullPath, std::shared_ptr<Image> image, uint64_t generation);
@@ -105,9 +123,37 @@
     return texture;
 }
 
+// The backlog is compared before a job is taken, not after. With nothing undelivered the next job
+// may always start, so even a picture bigger than the whole limit gets loaded.
+bool TextureCache::Impl::hasJobToStart() const {
+    return !jobs.empty() && undeliveredBytes < kMaxUndeliveredBytes;
+}
+
+// A file has at most one entry: it is not queued again before its delivery has taken the waiters,
+// and that delivery removes the entry first.
+void TextureCache::Impl::keepDecoded(const std::string& fullPath, const std::shared_ptr<Image>& image) {
+    undeliveredBytes += image->getData().size();
+    decoded[fullPath] = image;
+}
+
+// The pixels are still in the image here, as nobody moves them out before taking the entry, so the
+// same number of bytes is subtracted as keepDecoded added.
+std::shared_ptr<Image> TextureCache::Impl::takeDecoded(const std::string& fullPath) {
+    auto done = decoded.find(fullPath);
+    if (done == decoded.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Image> image = std::move(done->second);
+    decoded.erase(done);
+    undeliveredBytes -= image->getData().size();
+    wake.notify_one();
+    return image;
+}
+
 // A file is queued, being decoded or done. A queued job is withdrawn, one in progress is waited
-// for, and a finished one is picked up from decoded. A failed decode leaves nothing there, so the
-// caller then tries the file itself.
+// for, and a finished one is taken out of decoded. A failed decode leaves nothing there, so the
+// caller then tries the file itself. A worker paused by the backlog is on no file, so it is never
+// waited for.
 std::shared_ptr<Image> TextureCache::Impl::takeFromWorker(const std::string& fullPath) {
     std::unique_lock<std::mutex> lock(mutex);
     auto queued =
@@ -130,8 +176,9 @@
     // soon as this wait ends. If the worker is on another file, the condition holds at once and
     // nothing is waited for.
     finished.wait(lock, [&] { return decoding != fullPath; });
-    auto done = decoded.find(fullPath);
-    return done != decoded.end() ? done->second : nullptr;
+    // Taken out for good: the caller moves the pixels away, so the entry would be of no use to a
+    // second load and would still count as undelivered.
+    return takeDecoded(fullPath);
 }
 
 // An existing texture under the key wins, and the picture passed in is then not used.
@@ -206,7 +253,9 @@
     // Read once, so all results of this worker carry the generation it started in.
     uint64_t myGeneration = generation;
     while (true) {
-        wake.wait(lock, [this] { return quit || !jobs.empty(); });
+        // Also sleeps while jobs are queued but too many pixels wait for delivery; takeDecoded
+        // wakes it then. quit comes first, so a paused worker can be stopped.
+        wake.wait(lock, [this] { return quit || hasJobToStart(); });
         if (quit) {
             return;
         }
@@ -227,10 +276,16 @@
         }
         lock.lock();
         decoding.clear();
+        finished.notify_all();
+        if (quit) {
+            // waitForQuit has emptied decoded while this file was being read, and no delivery of
+            // this generation would take the picture out again. Kept, it would go on using up room
+            // that the next worker needs.
+            return;
+        }
         if (image) {
-            decoded[fullPath] = image;
-        }
-        finished.notify_all();
+            keepDecoded(fullPath, image);
+        }
         lock.unlock();
         // Posted after a failed decode too, with a null image, so that deliver can clear the
         // waiters and lower pending.
@@ -247,7 +302,9 @@
         if (resultGeneration != generation) {
             return;  // the cache was stopped since; its waiters are gone
         }
-        decoded.erase(fullPath);
+        // Makes room for the worker's next file. The result is not needed, as image is the same
+        // picture; there is no entry after a failed decode or when a synchronous load took it.
+        takeDecoded(fullPath);
     }
     // The waiters are taken out before any callback runs, and the mutex is free by now, so a
     // callback may request the same file again: it starts a new entry and does not change the list
@@ -429,14 +486,17 @@
     return _impl->pending;
 }
 
-// The worker finishes the file it is on before it sees quit. Its result is then posted with the
-// old generation, and deliver ignores it because the number was raised here.
+// The worker finishes the file it is on before it sees quit, and then drops that picture. Results
+// posted earlier carry the old generation, and deliver ignores them because the number was raised
+// here. A worker paused by the backlog is woken and ends at once.
 void TextureCache::waitForQuit() {
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
         _impl->quit = true;
         _impl->jobs.clear();
         _impl->decoded.clear();
+        // The ignored deliveries will not lower this, so the next worker must start from zero.
+        _impl->undeliveredBytes = 0;
         ++_impl->generation;
         _impl->wake.notify_all();
     }
